When two rows of a lookup table share the same display text, the drop list always shows the first of them as chosen, even if the record's other copied fields came from the second. The user then sees the wrong row, and accepting it would overwrite good data. Among rows with the same display text, the list should choose the one that best fits the record, and the first on a tie.

display looks for the chosen row by the display text alone. Its loop runs while chosen is below 0, so it ends at the first queue entry whose field 1 equals the record's field under compareText. A lookup table may well hold two rows with the same name, and then the second row can never be shown as chosen. This matters beyond appearance, because takeAccepted copies the chosen row's fields back into the record. A wrong index in the box is therefore one step away from wrong values in the record.

The record already holds what is needed to tell such rows apart. m_fields.updates lists every pair that a choice copies, so a row taken earlier normally agrees with the record on all of those pairs. I count the agreeing pairs for each row with a matching name and keep the highest count. Requiring agreement on every pair would be simpler, but it breaks down once the user corrects one copied field by hand: no row agrees fully any more, and the list falls back to the first name. Comparing the queue's ID is no better, since nothing says that a form copies the ID into its record.

The comparison has to respect how the record stores values. Record::set cuts text to the field's width and rounds decimals, so comparing the raw lookup value with the stored one could report a difference for a value that came from that very row. I therefore set each value into a copy of the record and compare with sameField. When set refuses a value, the copy keeps the old one and would look equal, so a refused value must not count as agreement. The form's own record is only read.

Take two pairs, name and city, with "Town Hall" in "Leeds" at index 0 and "Town Hall" in "York" at index 1. For a record holding "Town Hall" and "York", the present loop gives index 0. The new loop counts 1 for index 0 and 2 for index 1, so it chooses index 1. If the record's city is "Hull", both rows count 1, and the strict comparison keeps index 0, which is today's answer.

The name match itself stays as it is, so a blank field or a name that is not among the rows still gives -1 and the placeholder path. The loop stops once a row agrees on every pair, so a list with a single pair normally still ends at its first match. The copy of the record is made only for rows whose name matches, which should be few. Tests should pin down the York and Hull cases, a copied text longer than the record's field, and a record in which one copied field has been changed by hand. The opening comment also needs to describe the new choice.

@@ -3,8 +3,8 @@
  * record. DropListFields resolves the setup's field names to ids once. The constructor sizes the
  * box from the list format and the shown field's picture. load reads every lookup row, rebuilds
  * the queue and the box's items at the same indexes as m_rows, then calls display. display chooses
- * the row matching the record's field, and takeAccepted copies the chosen row's fields back into
- * the record.
+ * the row matching the record's field (of several, the one that agrees with the most of the fields
+ * a choice copies), and takeAccepted copies the chosen row's fields back into the record.
  */
 #include "platform/ui/file_drop_list.h"
 
@@ -26,6 +26,22 @@
 namespace {
 // Rows asked for per page; a page shorter than this ends the reading.
 constexpr int kBatch = 200;
+
+// How many of the update fields the record already holds as choosing this lookup row would set them.
+int agreeingFields(const Record &record, const Record &row,
+                   const std::vector<std::pair<FieldId, FieldId>> &updates)
+{
+    // The values go through a copy of the record, so that each is compared as the record's field
+    // keeps it: a text cut to the width, a decimal rounded to the places.
+    Record taken = record;
+    int agreeing = 0;
+    for (const auto &[from, into] : updates) {
+        // A value that the field refuses leaves the copy as it was, which is no agreement.
+        if (taken.set(into, row.value(from)) && taken.sameField(into.index(), record))
+            ++agreeing;
+    }
+    return agreeing;
+}
 }
 
 DropListFields::DropListFields(const DropListSetup &setup, const TableDef &lookup, const TableDef &record)
@@ -90,12 +106,20 @@
     if (m_fields.updates.empty())
         return;
     const QString shown = m_record.value(m_fields.updates.front().second).toString();
+    const int pairs = int(m_fields.updates.size());
     int chosen = -1;
-    // Stops at the first match; a record value that clips to empty matches nothing and leaves no
-    // row chosen.
-    for (std::size_t i = 0; i < m_queue.size() && chosen < 0 && !clip(shown).isEmpty(); ++i) {
-        if (compareText(m_queue[i].field(1).toString(), shown) == 0)
+    int best = -1;
+    // Of the rows that show the record's value, takes the one agreeing with the most update
+    // fields, the first among equals, and stops at one that agrees with them all. A record value
+    // that clips to empty matches nothing and leaves no row chosen.
+    for (std::size_t i = 0; i < m_queue.size() && best < pairs && !clip(shown).isEmpty(); ++i) {
+        if (compareText(m_queue[i].field(1).toString(), shown) != 0)
+            continue;
+        const int agreeing = agreeingFields(m_record, m_rows[i].record, m_fields.updates);
+        if (agreeing > best) {
+            best = agreeing;
             chosen = int(i);
+        }
     }
     const QSignalBlocker blocker(m_control);
     // An index of -1 shows no row as chosen.
